When a power accuracy check fails, the message gives only the size of the largest error. It does not say which base caused it, whether the power fell below or above b^2, or on which backend. When the backends disagree, only a count appears. With random bases, that leaves the culprit hard to find. The printed figures and the failure messages should name the worst base on each side of b^2 and the first base where the backends differ, with both powers. Every available backend must account for all the bases, and the known small-integer errors should pin these findings down.

The surveys in these tests exist to show how far `power(b, 2.0)` lies from the exact square. The measurement they start from is richer than what they keep. `test::ulpDistance` returns a signed distance, and `survey` knows the base at the moment it takes that distance. `Histogram::note` receives only the number, turns it into a size at once, and keeps a bucket count and the running maximum in `worst_`. The sign and the base are both lost there.

That matters when a bound breaks. In the random test the check is `EXPECT_LE(h.worst(), 400)`, with nothing streamed after it. A failure would print one number above 400, and the engineer would have to write a separate loop to learn which Single produced it. The loop over `s.error` does not name the backend either, because it walks the histograms and not the backends.

The comparison between backends has the same weakness. `survey` holds both powers when it finds them unequal, but it only increments `differing`. The assertion then reports a count and the text "the same b^2 on every backend". Since the backends are meant to give the same bits, the two bit patterns are exactly what one wants to see first, and they are already in hand.

Direction deserves a place of its own because it has consequences. The comment above the small-integer table says that 10^2 comes out one unit below 100, so that x^2 - 10x + 25 has a negative discriminant. An error of the same size above the square would push that discriminant the other way. A tally of absolute values cannot tell the two cases apart, so I want the two sides counted separately.

I considered streaming each offending base from inside `survey` with an assertion per base. That would flood the output if a change to the exponential shifted many results, and with 1,000,000 bases in the long build it would also put a test macro in the hot loop. Keeping one extreme per side costs a comparison per base and gives a short report. A full list of the worst bases would need storage and ordering, and one reproducible base is enough to start debugging.

So I add a small `Side` structure that holds a count, the largest size and the base that gave it. `Histogram` gets two of them, `below_` and `above_`, and `note` takes the base along with the signed error. An error of zero goes to neither side, because the first bucket already counts exact results. `worst()` becomes the larger of the two sides' maxima, so it returns the same number as `worst_` does today and the separate field can go.

Ties need a rule. `Side::note` returns early when the new size is not greater than the stored one, so the first base to reach the maximum is kept. That makes the report deterministic for a given order of bases, and the random bases come from `std::mt19937` with a fixed seed. A side that never receives an error prints "none", so that a default base of zero is not shown as if it had been measured.

The integers 1 to 12 make a good worked example, because the table `kUnitsFromTheSquare` already fixes their errors. Today base 5 with error -1 lands in bucket "1", and base 7 with error 2 lands in bucket "2". The summary for all twelve would read 7 exact, 4 of size one, 1 of size two and worst 2. Nothing in it says that 7 is the base with the error of 2, or that 5 lies on the opposite side.

With the new tally the same twelve bases also give "below b^2: 3, worst 1 at b = 5 (40A00000); above b^2: 2, worst 2 at b = 7 (40E00000)". The bases 5, 10 and 11 are all one unit low, so 5 is kept as the first. The bases 7 and 9 are high by two units and one unit, so 7 is kept. The bucket summary itself stays as it is, and the sides go on a line of their own.

A base is printed both as a decimal and as its bits. Nine significant digits identify a Single, but the random test draws over bit patterns and includes denormals, so the hex form is the safer one to paste back into a test. `hexText` already gives that form for both Single and Extended values, and I use it for the two powers as well when the backends first differ.

The checks that both surveys share move into `expectAccurate`, which walks the available backends by index and can therefore name them. This also closes a small hole. The present loops skip any histogram whose total is zero, which is right for the unused second slot but would also hide a backend that was never measured. The new function requires each available backend's total to equal the number of bases. The limits of 32 and 400 stay, and so does the requirement that `differing` is zero.

The integer survey can also ask for a little more than it does now. Its floor of 14 exact squares counts only the powers of two from 1 to 8192. The table gives zero for 3, 6 and 12 too, so 17 follows without any new measurement. The same table puts three bases below the square and two above it among the first twelve, and 1 to 10000 contains all of them, so the survey can require at least those counts on each side.

The new bookkeeping needs a test of its own, because a swapped sign or a wrong tie rule would otherwise go unnoticed until a real failure was misreported. I move the table to namespace scope and survey exactly the bases it covers. The test expects 7 exact results, the two side counts, the two maxima and the bases 5 and 7 as literals. Computing those expectations through `Histogram` would only compare the tally with itself. It also expects no recorded difference between the backends.

Two includes come along with this. The code uses `std::max` and `std::vector`, and the new lines lean on both, so I include `<algorithm>` and `<vector>` directly. The comment at the top also says what the printed figures now contain. Nothing in the arithmetic changes. The visible effects are an extra line per backend in the report, one more when the backends disagree, fuller failure messages and the stricter checks.

@@ -5,15 +5,17 @@
 // logarithm and the exponential from the software model, so their powers are the same bits.
 //
 // kRandomBases is small in the ordinary build and 1,000,000 in the long one; the figures are
-// printed for the record.
+// printed for the record, with the bases that lie furthest below and above b^2.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 #include "UlpDistance.h"
@@ -28,18 +30,49 @@
 
 constexpr long kRandomBases = ROOTFIND_POWER_BASES;
 
-// Counts of |error| in units in the last place: 0, 1, 2, 3-4, 5-8, 9-16, 17-64, 65-256, more.
+// A base as the messages show it: nine digits, which identify a Single, and its bits.
+std::string baseText(Single base) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(base.toFloat()));
+    return std::string(digits) + " (" + rootfind::test::hexText(base) + ")";
+}
+
+// The errors on one side of the exact square: how many, the largest size, and the first base
+// that gave it.
+struct Side {
+    long count = 0;
+    long long worst = 0;
+    Single base{};
+
+    void note(Single from, long long size) {
+        ++count;
+        if (size <= worst) return;
+        worst = size;
+        base = from;
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + ", worst " + std::to_string(worst) + " at b = " + baseText(base);
+    }
+};
+
+// Counts of |error| in units in the last place: 0, 1, 2, 3-4, 5-8, 9-16, 17-64, 65-256, more;
+// beside them the errors below and above the square, each side with its worst base.
 class Histogram {
 public:
-    void note(long long ulps) {
+    void note(Single base, long long ulps) {
         const long long size = ulps < 0 ? -ulps : ulps;
-        worst_ = std::max(worst_, size);
+        if (ulps < 0) below_.note(base, size);
+        if (ulps > 0) above_.note(base, size);
         std::size_t bucket = 0;
         while (bucket + 1 < kLimits.size() && size > kLimits[bucket]) ++bucket;
         ++counts_[bucket];
         ++total_;
     }
-    long long worst() const { return worst_; }
+    long long worst() const { return std::max(below_.worst, above_.worst); }
+    const Side& below() const { return below_; }
+    const Side& above() const { return above_; }
+    std::string sidesText() const { return "below b^2: " + below_.text() + "; above b^2: " + above_.text(); }
     long exact() const { return counts_[0]; }
     long total() const { return total_; }
     std::string text() const {
@@ -48,19 +81,21 @@
         for (std::size_t i = 0; i < counts_.size(); ++i) {
             out += std::string(kNames[i]) + ":" + std::to_string(counts_[i]) + " ";
         }
-        return out + "worst " + std::to_string(worst_);
+        return out + "worst " + std::to_string(worst());
     }
 
 private:
     static constexpr std::array<long long, 9> kLimits = {0, 1, 2, 4, 8, 16, 64, 256, INT64_MAX};
     std::array<long, 9> counts_{};
     long total_ = 0;
-    long long worst_ = 0;
+    Side below_;
+    Side above_;
 };
 
 struct Survey {
     Histogram error[2];
     long differing = 0;
+    std::string firstDifference;  // the first base the backends differ on, with both powers
 };
 
 Survey survey(const std::vector<Single>& bases) {
@@ -76,12 +111,36 @@
             const Extended b = unit.load(base);
             const Extended power = unit.power(b, unit.load(Single::fromFloat(2.0F)));
             const Extended exact = unit.multiply(b, b);
-            result.error[i].note(test::ulpDistance(power, exact));
+            result.error[i].note(base, test::ulpDistance(power, exact));
             if (i == 0) first = power;
-            if (i == 1 && !(power == first)) ++result.differing;
+            if (i == 1 && !(power == first)) {
+                if (result.differing == 0) {
+                    result.firstDifference = baseText(base) + ": " + rootfind::test::hexText(first) + " and " +
+                                             rootfind::test::hexText(power);
+                }
+                ++result.differing;
+            }
         }
     }
     return result;
+}
+
+std::vector<Single> integersUpTo(int last) {
+    std::vector<Single> bases;
+    for (int b = 1; b <= last; ++b) bases.push_back(Single::fromFloat(static_cast<float>(b)));
+    return bases;
+}
+
+// On each available backend an error for every base and none larger than limit; the same powers
+// on all of them. A failure names the backend and the bases to look at.
+void expectAccurate(const Survey& s, std::size_t bases, long long limit) {
+    const auto backends = test::availableBackends();
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        const Histogram& h = s.error[i];
+        EXPECT_EQ(h.total(), static_cast<long>(bases)) << backends[i];
+        EXPECT_LE(h.worst(), limit) << backends[i] << ", " << h.sidesText();
+    }
+    EXPECT_EQ(s.differing, 0) << "the same b^2 on every backend; first at b = " << s.firstDifference;
 }
 
 void report(const char* name, const Survey& s) {
@@ -89,22 +148,25 @@
     for (std::size_t i = 0; i < backends.size(); ++i) {
         std::printf("%s, %s: exact %ld of %ld; |ulps| %s\n", name, test::backendName(backends[i]).c_str(), s.error[i].exact(),
                     s.error[i].total(), s.error[i].text().c_str());
+        std::printf("  %s\n", s.error[i].sidesText().c_str());
     }
     if (backends.size() == 2) std::printf("%s: the backends differ on %ld\n", name, s.differing);
+    if (s.differing != 0) std::printf("  first at b = %s\n", s.firstDifference.c_str());
 }
 
 TEST(PowerAccuracy, IntegersOneToTenThousand) {
-    std::vector<Single> bases;
-    for (int b = 1; b <= 10000; ++b) bases.push_back(Single::fromFloat(static_cast<float>(b)));
+    const std::vector<Single> bases = integersUpTo(10000);
     const Survey s = survey(bases);
     report("integers 1..10000", s);
-    // 1, 2, 4, ..., 8192 at least are exact; the amplified error stays small for integers.
+    // The amplified error stays small for integers.
+    expectAccurate(s, bases.size(), 32);
+    // 1, 2, 4, ..., 8192 and 3, 6, 12 at least are exact; 5, 10, 11 lie below and 7, 9 above.
     for (const Histogram& h : s.error) {
         if (h.total() == 0) continue;
-        EXPECT_GE(h.exact(), 14);
-        EXPECT_LE(h.worst(), 32);
-    }
-    EXPECT_EQ(s.differing, 0) << "the same b^2 on every backend";
+        EXPECT_GE(h.exact(), 17);
+        EXPECT_GE(h.below().count, 3);
+        EXPECT_GE(h.above().count, 2);
+    }
 }
 
 TEST(PowerAccuracy, RandomSingleBases) {
@@ -118,18 +180,34 @@
     }
     const Survey s = survey(bases);
     report("random Single bases", s);
-    for (const Histogram& h : s.error) {
-        if (h.total() == 0) continue;
-        EXPECT_LE(h.worst(), 400);
-    }
-    EXPECT_EQ(s.differing, 0) << "the same b^2 on every backend";
+    expectAccurate(s, bases.size(), 400);
 }
 
 // The power's own b^2 for small integers, in units of the last place from b * b, the same on
 // every backend: 10^2 one unit below 100 (so x^2 - 10x + 25 has a negative discriminant), 3^2
 // and 6^2 exact.
+constexpr long long kUnitsFromTheSquare[] = {0, 0, 0, 0, -1, 0, 2, 0, 1, -1, -1, 0};  // b = 1 .. 12
+
+// The survey of those integers: 5, 10 and 11 are one unit below, and the first of them is the
+// base kept; 7 is two units above and 9 one.
+TEST(PowerAccuracy, SurveyNamesTheWorstSmallIntegers) {
+    const std::vector<Single> bases = integersUpTo(static_cast<int>(std::size(kUnitsFromTheSquare)));
+    const Survey s = survey(bases);
+    expectAccurate(s, bases.size(), 2);
+    for (const Histogram& h : s.error) {
+        if (h.total() == 0) continue;
+        EXPECT_EQ(h.exact(), 7);
+        EXPECT_EQ(h.below().count, 3);
+        EXPECT_EQ(h.below().worst, 1);
+        EXPECT_EQ(h.below().base, Single::fromFloat(5.0F));
+        EXPECT_EQ(h.above().count, 2);
+        EXPECT_EQ(h.above().worst, 2);
+        EXPECT_EQ(h.above().base, Single::fromFloat(7.0F));
+    }
+    EXPECT_EQ(s.firstDifference, "");
+}
+
 TEST(PowerAccuracy, SmallIntegerSquaresOnEveryBackend) {
-    constexpr long long kUnitsFromTheSquare[] = {0, 0, 0, 0, -1, 0, 2, 0, 1, -1, -1, 0};  // b = 1 .. 12
     for (const Backend backend : test::availableBackends()) {
         Unit unit(backend);
         const Extended two = unit.load(Single::fromFloat(2.0F));
